A terminal window opened by start() gets its own session, but it still takes over this process's signal state. Signals that we ignore stay ignored in the window, and signals blocked in the thread that calls start() stay blocked there. Commands in the window can then miss a broken pipe or a termination request for no reason the user can see. The terminal should start with default handling for all signals and with none blocked, whatever this process has set up. If that cannot be arranged, start() should return the system's error and open no window.

The comment beside posix_spawnattr_setflags says that our signals are not the terminal's, but the only flag passed there is POSIX_SPAWN_SETSID. A new session separates the child from our controlling terminal and process group, so a Ctrl-C typed where we run does not reach the window. It does not change how the child treats the signals that do reach it.

Two parts of the signal state survive a spawn. A signal with a handler in our process goes back to its default in the new program, because the handler's code no longer exists there. A signal that we ignore stays ignored, however, and the signal mask of the thread that calls posix_spawnp is passed on unchanged. Both then travel from the terminal to bash and to whatever bash runs, unless a program on the way resets them itself.

SIGPIPE is the clearest example, since a program that uses sockets probably ignores it. Suppose SIGPIPE is ignored here and the window runs `yes | head -n 1`. With only POSIX_SPAWN_SETSID set, and a terminal that resets nothing, `yes` also has SIGPIPE ignored, so its write fails with EPIPE and it complains about a write error. With SIGPIPE put back to its default, `yes` is ended silently by the signal, as in any window the user opens by hand.

The mask gives a second example. If the thread calling start() has SIGTERM blocked, the child begins with SIGTERM blocked too. A plain `kill` of a `sleep` in that window then leaves the signal pending, and the `sleep` runs on. With an empty mask in the spawn attributes, the same `kill` ends it at once. I still have to check whether any thread that reaches start() blocks signals today, but the launcher should not depend on the answer.

The spawn attributes already have what is needed. POSIX_SPAWN_SETSIGDEF puts a given set of signals back to their default action in the child, and POSIX_SPAWN_SETSIGMASK gives the child a given mask. I combine both with the existing POSIX_SPAWN_SETSID, so the session behaviour stays. Neither flag does anything useful without its set, so I put the two sets and the flags into one small function, set_apart, where they cannot drift apart.

The alternative is to change our own state around the call: restore SIGPIPE, clear the mask, spawn, and then put everything back. I reject that because signal dispositions belong to the whole process. Another thread that writes to a closed socket in that short interval would kill us. The attributes take effect in the child only, so there is no such interval. Resetting signals inside the bash command is no better, because a non-interactive shell cannot trap or reset a signal that was ignored when it started, and the terminal program itself would still run with the inherited state.

For the default set I start from sigfillset instead of naming SIGPIPE alone. A short list would have to follow every change in what the program ignores, and it would miss what we inherit ourselves. For example, when we are started under nohup, SIGHUP is ignored from the beginning, and today the window inherits that as well. With the full set, SIGHUP has its default action in the window, so programs there are told when it closes. I take SIGKILL and SIGSTOP out of the set because no process can ignore or catch them. The mask is simply empty.

The new calls can fail, and they report an error number in their return value, just as posix_spawnp does. I therefore let set_apart return 0 or that number, and I call posix_spawnp only when it is 0. The existing check on rc already turns a non-zero number into the system's message, so a failed set-up reaches the caller as an ordinary error, with no window opened. The caller that opens projects already puts its own text in front of such an error, so it needs no change.

The order in start() matters a little. The attributes and the file actions still have to be destroyed when set_apart fails, so I do not return early. rc becomes a plain int that first holds the result of set_apart and then, if that was 0, the result of posix_spawnp. Both destroy calls follow in either case, and the check on rc comes after them, as it does now.

The functions come from signal.h, so I include that header directly instead of relying on spawn.h to bring in the names. The comment at the top of the file mentions only the session, so I extend it to describe the signal state. The signatures of choose() and start() stay the same, and our own dispositions and mask are not touched at any point.

A test can pin this down without a real terminal, because start() accepts any program with its argv, and a test already calls it with a bare program. It should ignore SIGPIPE, block SIGTERM in the calling thread, and start a small script that copies the SigIgn and SigBlk lines of its own /proc/self/status into a file. Under the present attributes, the bit 0x1000 for SIGPIPE is set in SigIgn and the bit 0x4000 for SIGTERM is set in SigBlk. Afterwards both bits should be clear. The test should also confirm that SIGPIPE is still ignored and SIGTERM still blocked in the calling process, and then restore both.

@@ -1,11 +1,13 @@
 /*
  * Opens a terminal window that runs a command in bash. choose() picks the program and builds its
- * whole argv without starting anything; start() then launches that choice in its own session.
+ * whole argv without starting anything; start() then launches that choice in its own session and
+ * with default signal handling, whatever signals this process ignores or blocks.
  * start() returns once the spawn has succeeded, so it does not tell how the command ends.
  */
 #include "platform/terminal_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,41 @@
     {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
     {"xfce4-terminal", "-x"},      {"xterm", "-e"},
 };
+
+// Every signal whose handling can be changed. SIGKILL and SIGSTOP are left out: no process can
+// ignore or catch them, so there is nothing to put back.
+sigset_t changeable_signals() {
+  sigset_t set;
+  sigfillset(&set);
+  sigdelset(&set, SIGKILL);
+  sigdelset(&set, SIGSTOP);
+  return set;
+}
+
+sigset_t no_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+// Makes the spawned program start apart from us: in its own session, with every signal at its
+// default and none blocked. The session alone is not enough, because a signal we ignore stays
+// ignored in the new program, and the mask of the spawning thread is passed on too. The shell and
+// its commands would inherit both, and a script cannot trap a signal that was ignored when it
+// started.
+// Only the child is affected; our own handling and mask stay as they are.
+// Returns 0 or an error number, as the posix_spawn functions do.
+int set_apart(posix_spawnattr_t* attr) {
+  const sigset_t defaults = changeable_signals();
+  const sigset_t blocked = no_signals();
+  int rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &blocked);
+  // The two sets count only with their flags.
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return rc;
+}
 
 bool on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -87,9 +124,13 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);  // our signals are not the terminal's
+  // Our signals are not the terminal's. If that cannot be set up, nothing is spawned and rc keeps
+  // the error for the check below, after the clean-up.
+  int rc = set_apart(&attr);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, choice.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (rc == 0) {
+    rc = ::posix_spawnp(&pid, choice.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail(std::error_code(rc, std::generic_category()).message());
